The scan control test for home and relative paths moves the whole process into the temporary tree's parent folder, and moves back only if the test body reaches its last line. A failed assertion in between leaves later tests in the same process running from the wrong folder, so one failure can cause misleading others. The starting folder should be restored however the test body ends.

HomeAndRelativePathsAreMadeAbsolute needs a known working directory, because its relative case resolves against the parent of FTree. Today it stores platform::CurrentDirectory() in Previous, calls chdir to Parent, and calls chdir back to Previous as the last statement of the body. That last statement is the weak point. A failed ASSERT in googletest returns from the function at once, so any fatal assertion between the two chdir calls skips the return. The loop over the cases probably has such assertions, since it has to wait for each scan before it can check the root. The working directory belongs to the process, not to the test, so the wrong one stays in force for whatever runs next.

Suppose the tests start in /work/build and the tree is /tmp/t1, so Parent is /tmp. If an assertion for the "~/sub/" case fails fatally, the present lines return with the process still in /tmp. A later test that reads or writes a relative path then works in /tmp, and its failure says nothing about the real cause. With the new lines the same failure destroys InParent on the way out, and the process is back in /work/build. When every case passes, both versions end in /work/build.

I tie the return to the scope of an object, TScopedCurrentDirectory, in the same way that TScopedEnvironment already restores HOME in this test. Turning the fatal assertions into EXPECT checks would not do, because a missing ScanRoot() must stop the body before it is dereferenced. Restoring the folder in TearDown would work, but it would make the whole fixture carry state that one test needs. I keep the class in this file's unnamed namespace, since the test here is the one that needs it now, and it can move beside TScopedEnvironment if another test file wants it.

A constructor cannot use ASSERT, because that macro contains a return with a value. The constructor therefore records in FEntered whether chdir succeeded, and the test asserts Entered(), so a parent folder that cannot be entered still stops the test before any scan. The destructor has the same limit, so it uses EXPECT_EQ: a failed return is still reported as a test failure, now with the folder's name. It does nothing when the first chdir failed, because the process never moved. FPrevious is declared before FEntered, and that order matters: members are initialised in declaration order, and the starting folder must be read before chdir changes it.

The paths, summaries and roots that the test expects stay as they are, and the folder is still restored before the fixture's TearDown, because InParent is a local of the body. I don't add a test for the helper, since showing the early exit would need a deliberately failing assertion. A temporary ASSERT_TRUE(false) after InParent, followed by a check of the current directory in another test of the same process, is enough to confirm it by hand.

@@ -45,6 +45,29 @@
   }
 }
 
+// Makes Path the current folder for the lifetime of the object, so that a failed ASSERT cannot
+// leave the tests after it in another folder.
+class TScopedCurrentDirectory {
+ public:
+  explicit TScopedCurrentDirectory(const std::string& Path)
+      : FPrevious(platform::CurrentDirectory()), FEntered(chdir(Path.c_str()) == 0) {}
+  ~TScopedCurrentDirectory() {
+    if (FEntered) {
+      EXPECT_EQ(chdir(FPrevious.c_str()), 0) << FPrevious;
+    }
+  }
+  TScopedCurrentDirectory(const TScopedCurrentDirectory&) = delete;
+  TScopedCurrentDirectory& operator=(const TScopedCurrentDirectory&) = delete;
+
+  // False when Path could not be entered; the current folder is then unchanged.
+  bool Entered() const { return FEntered; }
+
+ private:
+  // Read before the folder changes, so declared before FEntered.
+  const std::string FPrevious;
+  const bool FEntered;
+};
+
 class ScanControlTest : public WindowTest {
  protected:
   void SetUp() override { MakeSmallTree(FTree); }
@@ -112,10 +135,10 @@
   // HOME points at the tree, so "~" expands to it.
   const TScopedEnvironment Home("HOME", FTree.Path());
   const std::string Parent = platform::ParentPath(FTree.Path());
-  const std::string Previous = platform::CurrentDirectory();
   // The relative case resolves against the parent folder. The "." in "name/./sub" must be removed
   // from the stored root.
-  ASSERT_EQ(chdir(Parent.c_str()), 0);
+  const TScopedCurrentDirectory InParent(Parent);
+  ASSERT_TRUE(InParent.Entered()) << Parent;
   const std::string Relative = std::string(platform::LastComponent(FTree.Path())) + "/./sub";
   const struct {
     std::string Typed;
@@ -133,7 +156,6 @@
     EXPECT_EQ(Window->ScanRoot()->FullPath(), Case.Root) << Case.Typed;
   }
   EXPECT_TRUE(Dialogs.Errors.empty());
-  ASSERT_EQ(chdir(Previous.c_str()), 0);
 }
 
 TEST_F(ScanControlTest, DateFilterUsesThePickedDayAtItsTimeOfDay) {
